When the message bar does not appear, shows no letters, shows a different face or stays on screen, nothing says why. Failures while creating the bar, choosing its font, drawing a text or starting the hide timer go unnoticed, and so do texts that get cut or shown untranslated.

Please make the bar write short diagnostic lines to the debugger output for these cases. They should give the last error or GDI+ status where there is one, and also state what each WM_COPYDATA brought. What the bar shows and what its functions return must stay the same.

The bar depends on a chain of Win32 and GDI+ calls, and almost none of their results are looked at today. CreateBar returns false both when RegisterPlainWindowClass fails and when CreateWindowExW gives null, so the two causes cannot be told apart. CreateBar does not check the results of SystemParametersInfoW and CreateCompatibleDC. I also know that the settings dialog calls CreateBar as a plain statement and drops the answer, so even that one bit of information is lost in practice.

The worst case in CreateBar is a failure that still counts as success. If CreateCompatibleDC returns null, memoryDc_ stays null, the window is created anyway and the function returns true. Render most likely has nothing to draw into from then on. Similarly, if the work area cannot be read, the rectangle keeps the zeros it is initialised with in the header on a first call, and the window gets a width of 0. I want both to leave a trace, but I do not want to turn them into a false result, because that would change what callers get.

The font code is silent in another way. ResolveFont stores the family really found in textFace_, which may differ from requestedFace_, and nobody is told about the difference. If no family is found, font_ is simply not made. If a family exists but GDI+ cannot create the requested style from it, the Gdiplus::Font constructor does not throw. font_ is then a non-null pointer to an unusable object, and only its GetLastStatus says so.

The program shows no logging facility of its own in the headers used here, so I choose OutputDebugStringW. It comes with windows.h, needs no file, no setting and no new dependency, and any debugger or debug output viewer picks it up. A log file would need a location and a size policy, and a message box would be wrong for a bar that must never take the focus. Each line starts with the window class name, "MsgDisplay", so it can be filtered from other output.

Three small helpers in the anonymous namespace cover the need: one writes a line, one describes a failed Win32 call, and one describes a GDI+ status and stays quiet on Ok. Quoted puts names in quotation marks, which makes an empty or padded face name visible. The Win32 helper reads GetLastError as its very first step, so it has to be called directly after the failing call. The line writer restores the last error afterwards, so a caller of CreateBar that inspects it after a false result still finds the code of the failed call.

One limit of that helper deserves a comment in the code: GDI functions do not always set the last error. For CreateDIBSection and CreateCompatibleDC the number may therefore be left over from an earlier call. The name of the call is the reliable part of the line, and for the bitmap I add the width and height that were asked for, since an unusual size is the likeliest explanation.

For drawing, I do not want to wrap every GDI+ call in a check. A Gdiplus::Graphics object remembers its last failing status until it is asked for, and a later successful call does not overwrite it. One query at the end of the inner block therefore covers its construction and the drawing calls together. The two GraphicsPath objects keep their own status, so each is asked separately; that is where a failing AddString shows up. The query has to happen before the block closes, because the Graphics object ends there.

The drawing part gets two more lines. A non-empty text that reaches the else branch has no font to be drawn with, and the line names that text. A text measured wider than the bar is cut at the right, and the line gives both widths. Finally, UpdateLayeredWindow is what actually hands the picture to the system, and its result is ignored now, so I report a failure there too while the clean-up after it still runs.

In UseFamily, an unavailable family makes the function return without a word, and a successful swap is just as quiet. Both matter when somebody wonders why one text looks different from the previous one. I report the refusal together with the family that stays in use, and I report the family that was switched to. The new font's status is checked as in ResolveFont, since the same style problem can occur with a stand-in family.

Translate has two quiet outcomes. Without a language file it cuts the text to kTextUnits - 1, which is 99 units. With a language file, GetPrivateProfileStringW receives the text as its own default, so a missing entry and an entry identical to the key look the same. I word that line neutrally: the text shows as it came, and the named file gives no other text. The path belongs in the line because a wrong path produces exactly this result. A return value of 99 means that the buffer is full, which may or may not mean a cut, so the line says "may be cut".

As an example, take a WM_COPYDATA with 7 bytes that hold the units 'a', 'b' and NUL plus one odd byte. The present lines compute a count of 3, assign "ab" and leave no record. The new lines assign the same "ab" and additionally write "MsgDisplay: WM_COPYDATA of 7 bytes gives a text of 2 units". If the 7 bytes hold three letters and no NUL, the text has 3 units and the line adds that no NUL was among them, which points at the sender. A message without data still shows an empty text, and now says so.

As a second example, a text of 120 units without a language file comes out as its first 99 units today, with no sign that anything was lost. With the new lines the returned string is the same 99 units, and the output says that a text of 120 units is cut to 99. A text of exactly 99 units is returned whole and produces no such line, because the comparison is strictly greater than.

The hide timer is the last point. If SetTimer returns 0, the bar is shown and nothing takes it down after its ShowDuration of 1000 ms. From the outside that looks like a hanging program. The new lines report the failure and its consequence, and the bar is still shown, because a text that stays too long is better than one that never appears. I leave the result of KillTimer alone, since it is normal for it to find no timer before the first text.

A test should mainly pin down that behaviour is unchanged: CreateBar still succeeds, an unknown face such as "No Such Face 123" still falls back, a long text is still cut to 99 units, and an odd byte count is still ignored. The output itself is meant for people, so I would not tie tests to its wording. The cost is a few short strings per text, which is negligible for a bar that shows occasional short messages.

@@ -21,6 +21,31 @@
 
 const wchar_t* ClassName() { return Wide(kMessageBarWindowClass); }
 
+// Writes one line to the debugger output, headed by the window class so that it can be told from
+// the output of others. The thread's last error is left as it was.
+void Report(const std::wstring& line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((std::wstring(ClassName()) + L": " + line + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// Reports a failed Win32 call. It must come right after that call, before another one replaces the
+// last error. GDI calls do not always set it, so for them the number may be an old one.
+void ReportWin32(const wchar_t* call) {
+  const DWORD lastError = GetLastError();
+  Report(std::wstring(call) + L" failed, last error " + std::to_wstring(lastError));
+}
+
+// Reports the status of a GDI+ object unless it is Ok. GDI+ does not throw, so an object that
+// could not be made looks like any other until its status is asked for.
+void ReportGdiplus(const std::wstring& what, Gdiplus::Status status) {
+  if (status == Gdiplus::Ok) return;
+  Report(what + L" failed, GDI+ status " + std::to_wstring(static_cast<int>(status)));
+}
+
+// Quotation marks make an empty or padded name visible in a line.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
 // The family of `face`, else of the system's GUI font, else an installed
 // sans-serif family; null when GDI+ knows none of them.
 std::unique_ptr<Gdiplus::FontFamily> FamilyFor(const wchar_t* face) {
@@ -61,18 +86,34 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = ClassName();
-  if (!ui::RegisterPlainWindowClass(wc)) return false;
+  if (!ui::RegisterPlainWindowClass(wc)) {
+    ReportWin32(L"RegisterPlainWindowClass");
+    return false;
+  }
   if (!format_) {
     format_ = std::make_unique<Gdiplus::StringFormat>(Gdiplus::StringFormatFlagsNoWrap);
     format_->SetAlignment(Gdiplus::StringAlignmentCenter);
     format_->SetLineAlignment(Gdiplus::StringAlignmentNear);
-  }
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea_, 0);
-  if (!memoryDc_) memoryDc_ = CreateCompatibleDC(nullptr);
+    ReportGdiplus(L"StringFormat", format_->GetLastStatus());
+  }
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea_, 0)) ReportWin32(L"SystemParametersInfoW");
+  if (!memoryDc_) {
+    memoryDc_ = CreateCompatibleDC(nullptr);
+    // The window is made all the same, but Render draws nothing without this DC.
+    if (!memoryDc_) ReportWin32(L"CreateCompatibleDC");
+  }
   // Made hidden: shown only by a text, and then without activation.
-  return CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, ClassName(), L"", WS_POPUP,
-                         workArea_.left, workArea_.bottom - kBarHeight, workArea_.right - workArea_.left,
-                         kBarHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this) != nullptr;
+  const int barWidth = workArea_.right - workArea_.left;
+  const HWND bar = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, ClassName(), L"",
+                                   WS_POPUP, workArea_.left, workArea_.bottom - kBarHeight, barWidth,
+                                   kBarHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  if (!bar) {
+    ReportWin32(L"CreateWindowExW");
+    return false;
+  }
+  Report(L"bar made, " + std::to_wstring(barWidth) + L" pixels wide, bottom at " +
+         std::to_wstring(workArea_.bottom));
+  return true;
 }
 
 // Drops the old font and family and marks the new ones as due; a text already on screen keeps its
@@ -96,9 +137,16 @@
   // Holds the family really found, which may differ from the one requested. UseFamily leaves it
   // alone, so the next text starts from this face again.
   textFace_ = FamilyName();
-  if (fontFamily_) {
-    font_ = std::make_unique<Gdiplus::Font>(fontFamily_.get(), emSize_, fontStyle_, Gdiplus::UnitPixel);
-  }
+  if (!fontFamily_) {
+    Report(L"no font family for face " + Quoted(requestedFace_) + L" nor any stand-in for it");
+    return;
+  }
+  if (textFace_ != requestedFace_) {
+    Report(L"face " + Quoted(requestedFace_) + L" is drawn as " + Quoted(textFace_));
+  }
+  font_ = std::make_unique<Gdiplus::Font>(fontFamily_.get(), emSize_, fontStyle_, Gdiplus::UnitPixel);
+  // A family that lacks the style is found here; the font object exists but cannot be used.
+  ReportGdiplus(L"Font of family " + Quoted(textFace_), font_->GetLastStatus());
 }
 
 std::wstring CMsgDisplay::FamilyName() {
@@ -113,9 +161,14 @@
 void CMsgDisplay::UseFamily(const std::wstring& name) {
   if (!fontFamily_ || name == FamilyName()) return;
   auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
-  if (!family->IsAvailable()) return;
+  if (!family->IsAvailable()) {
+    Report(L"family " + Quoted(name) + L" is not available, staying with " + Quoted(FamilyName()));
+    return;
+  }
   fontFamily_ = std::move(family);
   font_ = std::make_unique<Gdiplus::Font>(fontFamily_.get(), emSize_, fontStyle_, Gdiplus::UnitPixel);
+  Report(L"switched to family " + Quoted(name));
+  ReportGdiplus(L"Font of family " + Quoted(name), font_->GetLastStatus());
 }
 
 void CMsgDisplay::ShowText(const std::wstring& text) {
@@ -148,7 +201,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memoryDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return;
+  if (!bitmap) {
+    ReportWin32(L"CreateDIBSection");
+    Report(L"no bitmap of " + std::to_wstring(width_) + L" x " + std::to_wstring(height_) +
+           L" pixels, the bar is not redrawn");
+    return;
+  }
   HGDIOBJ previous = SelectObject(memoryDc_, bitmap);
   {
     // The inner block ends the Graphics object before the bitmap is passed on and deselected, so
@@ -182,7 +240,18 @@
       // inside the letters.
       graphics.DrawPath(&outline, &path);
       graphics.FillPath(&fill, &path);
+      ReportGdiplus(L"shadow path", shadow.GetLastStatus());
+      ReportGdiplus(L"text path", path.GetLastStatus());
+      if (measured.Width > W) {
+        Report(L"text is " + std::to_wstring(static_cast<int>(measured.Width)) +
+               L" pixels wide and is cut to the bar's " + std::to_wstring(width_));
+      }
+    } else if (!text_.empty()) {
+      Report(L"no font to draw " + Quoted(text_) + L" with");
     }
+    // Graphics keeps its last failure through later calls that succeed, so asking once at the end
+    // covers its construction and all the drawing.
+    ReportGdiplus(L"Graphics", graphics.GetLastStatus());
   }
   HDC windowDc = GetDC(hwnd_);
   SIZE size{width_, height_};
@@ -190,7 +259,9 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // The null position leaves the window where it is, so a bar the user has dragged stays there
   // when its text changes.
-  UpdateLayeredWindow(hwnd_, windowDc, nullptr, &size, memoryDc_, &source, 0, &blend, ULW_ALPHA);
+  if (!UpdateLayeredWindow(hwnd_, windowDc, nullptr, &size, memoryDc_, &source, 0, &blend, ULW_ALPHA)) {
+    ReportWin32(L"UpdateLayeredWindow");
+  }
   // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
   SelectObject(memoryDc_, previous);
   DeleteObject(bitmap);
@@ -205,11 +276,23 @@
 
 std::wstring CMsgDisplay::Translate(const std::wstring& text) const {
   // Cut to the same length that the buffer below allows, leaving room for its NUL.
-  if (languageFile_.empty()) return text.substr(0, kTextUnits - 1);
+  if (languageFile_.empty()) {
+    if (text.size() > kTextUnits - 1) {
+      Report(L"text of " + std::to_wstring(text.size()) + L" units is cut to " +
+             std::to_wstring(kTextUnits - 1));
+    }
+    return text.substr(0, kTextUnits - 1);
+  }
   wchar_t shown[kTextUnits] = {};
   // The text is both key and default, so one without an entry in the file is shown untranslated.
-  GetPrivateProfileStringW(L"MENU", text.c_str(), text.c_str(), shown, kTextUnits,
-                           languageFile_.c_str());
+  const DWORD copied = GetPrivateProfileStringW(L"MENU", text.c_str(), text.c_str(), shown, kTextUnits,
+                                                languageFile_.c_str());
+  // A full buffer is the call's only sign of a cut, and a text that just fits gives it too.
+  if (copied == kTextUnits - 1) {
+    Report(L"translation of " + Quoted(text) + L" fills the buffer and may be cut");
+  } else if (!text.empty() && text == shown) {
+    Report(Quoted(text) + L" shows as it came, no other text from " + Quoted(languageFile_));
+  }
   return shown;
 }
 
@@ -221,11 +304,18 @@
     // Whole units only: 7 bytes give 3 units and the odd byte is ignored.
     const size_t count = data->cbData / sizeof(wchar_t);
     text.assign(units, std::find(units, units + count, L'\0'));
+    Report(L"WM_COPYDATA of " + std::to_wstring(data->cbData) + L" bytes gives a text of " +
+           std::to_wstring(text.size()) + L" units" + (text.size() == count ? L", no NUL among them" : L""));
+  } else {
+    Report(L"WM_COPYDATA came without data, the text is empty");
   }
   ShowText(Translate(text));
   // Every text keeps the bar up for the whole duration after it.
   KillTimer(hwnd_, kHideTimer);
-  SetTimer(hwnd_, kHideTimer, ShowDuration, nullptr);
+  if (!SetTimer(hwnd_, kHideTimer, ShowDuration, nullptr)) {
+    ReportWin32(L"SetTimer");
+    Report(L"the bar will not hide by itself after this text");
+  }
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   showing_ = true;
 }
